The meaning of the line settings in the DCB is spelled out separately wherever it is needed. A flow control mode is written field by field in SetFlowControl and recognised by separate conditions in GetFlowControl. Character format and parity are likewise encoded in Configure, in the opening state and again in the getters. Nothing ties these places together, so a change to one can silently make a getter report something other than what was set. Each encoding should sit beside its decoding, and the build should fail when the two disagree. Results, error codes and the values sent to the driver must stay as they are.

The DCB is a flat set of fields, and the class offers two higher-level ideas on top of it: a character format with a baud rate, and a flow control mode. Today the translation between those ideas and the fields is written wherever an operation happens to need it. SetFlowControl turns a mode into six fields, and GetFlowControl turns four of those fields back into a mode with conditions of its own. Configure sets fParity from the parity code, and GetParity undoes that with its own conditional. CleanLineState writes both groups a further time, mostly as constants.

The weakness is that the two directions have to agree, and nothing checks that they do. Suppose someone decides that FlowHardware should use RTS_CONTROL_TOGGLE, which is 3, instead of RTS_CONTROL_HANDSHAKE, which is 2. SetFlowControl(FlowHardware) would then leave fDtrControl at 2 and fRtsControl at 3. GetFlowControl requires both to be handshake values, so it would skip the hardware branch, find fOutX and fInX at 0, and answer FlowNone. Everything compiles, and the error only shows if a run asks for the mode and compares it.

I want each encoding to stand directly beside its decoding, as plain functions on a DCB that need no port. For the format these are PutLineFormat and LineFormatOf, with a small LineFormat struct carrying the rate, byte size, parity and stop bits. For flow control they are PutFlowControl and FlowControlOf, plus IsFlowControl for the range check. The member functions then keep only their own work: reading the line state, calling the driver and storing the result code.

Because these functions touch nothing but a struct, they can be constexpr, and that makes the agreement checkable by the compiler. One static_assert puts every pair of flow modes into the same DCB, one after the other, and requires the second mode to read back. Going through pairs matters, because a mode that forgot to clear a field would pass from a fresh state and fail only after another mode. A second assertion does the same for every combination of byte sizes 5 to 8, the five parity codes and the three stop bit codes. A third confirms that the opening state reads as FlowNone.

A table of flow modes with one row of DCB values each was the other obvious shape. I decide against it because the fields are bit-fields one or two bits wide, and assigning run-time DWORD values to them invites conversion warnings that the present constant assignments avoid. The table would also not make the reverse direction simpler, since GetFlowControl deliberately ignores the CTS and DSR output flags. Plain functions keep the existing conditions word for word and keep that remark next to the code it explains.

Another option is a shared read, change and write helper that takes a callable, used by Configure and SetFlowControl. It would need a new private member in the class declaration, because BeginWithState and Finish are members, and it would only shorten the driver steps. It would do nothing about the two directions drifting apart, which is the actual problem. I leave the driver calls and their error handling where they are.

The opening state needs care, because it is not simply FlowNone. CleanLineState raises DTR and RTS with the ENABLE values, since some adapters and instruments draw power from those lines or wait for them, whereas SetFlowControl with FlowNone sets both to DISABLE. That difference exists now, and I keep it. CleanLineState applies the open format, applies FlowNone, and then raises the two lines explicitly, with a comment saying why. The order matters: if the lines were raised first, PutFlowControl would drop them again. Whether FlowNone ought to leave the lines raised is a separate question about behaviour, and I do not want it hidden inside a restructuring.

The fields that belong to neither group, such as fBinary, fTXContinueOnXoff, fNull, fAbortOnError and the XON and XOFF limits, stay assigned by name in CleanLineState. Most of them are zero already after initialisation. Naming them still documents that the opening state decides them, and that is the purpose of the comment above the function.

Constant evaluation does force one small change. CleanLineState and BeginWithState both clear a DCB with std::memset and set DCBlength, and memset cannot run in a constant expression. Both now take BlankLineState, which value-initialises the struct and sets the length. The declared members come out as zero either way, and GetCommState still receives a zeroed structure with its length set.

SetReadMode gets the same separation, although it has no getter to agree with. The five time-outs for a mode come from TimeoutsFor, so that the choice of values sits with the other encodings and the member keeps the mode check and the SetCommTimeouts call. The values do not move: ReadNonBlocking gives a ReadIntervalTimeout of MAXDWORD, ReadBlocking gives 0, and both use kWriteMsPerByte and kWriteMarginMs for writes. The reason for setting all five goes along with them as a comment.

Take Configure(19200, 7, EVENPARITY, TWOSTOPBITS) on an open port. The present lines store BaudRate 19200, ByteSize 7, Parity 2, StopBits 2 and fParity 1, and GetParity then answers 2 if the driver returns that state. PutLineFormat stores the same five values, and LineFormatOf gives parity 2. If a driver instead reports Parity 2 with fParity 0, both the present conditional and LineFormatOf answer NOPARITY, which is 0. The assertions do not reach that second case, because PutLineFormat never produces it, so it is worth a look in review.

For flow control, SetFlowControl(FlowSoftware) sets fOutX and fInX to 1, both output flow flags to 0 and both control fields to DISABLE, before and after. GetFlowControl answers 2 for that state in both versions. A mode of 3 still passes through BeginWithState first and then returns E_INVALIDARG, so a closed port is still reported ahead of a bad mode. I keep that order even though checking the mode first would save a GetCommState call, because it decides which code a caller sees when both go wrong.

Callers such as the port search call Configure with NOPARITY and ONESTOPBIT, and the update code reads the rate back through GetBaudRate. Neither has to change, since no signature, return value or error code differs. The new names all live in the unnamed namespace. The two checking functions exist only for their static_asserts, so I mark them maybe_unused, because some compilers warn about internal functions that are never emitted. The one extra header is iterator, for std::begin and std::end in IsFlowControl.

The existing port tests already set flow control and read it back, and they should pass untouched. The assertions cover the pure translation, so what remains for a run-time test is the path through the driver: for each of the three modes, set it on an open port and expect GetFlowControl to return it, going through FlowHardware before FlowNone at least once. A second useful case configures even parity and then no parity and expects GetParity to go from 2 to 0. To see the assertions work, it is enough to change one handshake constant in PutFlowControl locally and confirm that the build stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "PreciseTimers.h"
 #include "SessionEvents.h"
@@ -24,33 +25,105 @@
 constexpr WORD kXonLimit = 2048;
 constexpr WORD kXoffLimit = 512;
 
+// What the settings mean in the line state. Each setting has a function
+// that puts it into a DCB and one that reads it back out, side by side; the
+// static_asserts below hold the two together.
+
+// A line state with every field zero but its length, which the system
+// wants set before it fills one in.
+constexpr DCB BlankLineState() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// The rate and the form of a character, in the DCB encodings.
+struct LineFormat {
+    DWORD baudRate = 0;  // bits per second
+    BYTE byteSize = 0;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+
+    bool operator==(const LineFormat&) const = default;
+};
+
+// Received characters are checked for parity whenever there is one.
+constexpr void PutLineFormat(DCB& dcb, const LineFormat& format) {
+    dcb.BaudRate = format.baudRate;
+    dcb.ByteSize = format.byteSize;
+    dcb.Parity = format.parity;
+    dcb.StopBits = format.stopBits;
+    dcb.fParity = format.parity != NOPARITY ? 1 : 0;
+}
+
+// A parity that is set but not checked counts as none.
+constexpr LineFormat LineFormatOf(const DCB& dcb) {
+    LineFormat format;
+    format.baudRate = dcb.BaudRate;
+    format.byteSize = dcb.ByteSize;
+    if (dcb.fParity) {
+        format.parity = dcb.Parity;
+    }
+    format.stopBits = dcb.StopBits;
+    return format;
+}
+
+constexpr int kFlowModes[] = {CSerialBase::FlowNone, CSerialBase::FlowHardware,
+                              CSerialBase::FlowSoftware};
+
+constexpr bool IsFlowControl(int mode) {
+    return std::find(std::begin(kFlowModes), std::end(kFlowModes), mode) != std::end(kFlowModes);
+}
+
+// `mode` is one of kFlowModes. Every field that any mode uses is set, so
+// nothing of the mode before stays. Without the hardware handshake DTR and
+// RTS are dropped.
+constexpr void PutFlowControl(DCB& dcb, int mode) {
+    const bool hardware = mode == CSerialBase::FlowHardware;
+    const bool software = mode == CSerialBase::FlowSoftware;
+    dcb.fOutxCtsFlow = hardware ? 1 : 0;
+    dcb.fOutxDsrFlow = hardware ? 1 : 0;
+    if (hardware) {
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else {
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    }
+    dcb.fOutX = software ? 1 : 0;
+    dcb.fInX = software ? 1 : 0;
+}
+
+// The handshake lines decide; the CTS and DSR output flags are not looked at.
+constexpr int FlowControlOf(const DCB& dcb) {
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        return CSerialBase::FlowHardware;
+    }
+    if (dcb.fOutX && dcb.fInX) {
+        return CSerialBase::FlowSoftware;
+    }
+    return CSerialBase::FlowNone;
+}
+
 // Every field of the line state for an 8-bit binary link: no flow control
 // of any kind, no character replaced, dropped or acted on, no stop on a
 // line error, DTR and RTS raised (some adapters and instruments draw power
 // from them or wait for them).
-DCB CleanLineState() {
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = kOpenBaudRate;
+constexpr DCB CleanLineState() {
+    DCB dcb = BlankLineState();
+    PutLineFormat(dcb, {kOpenBaudRate, kOpenByteSize, NOPARITY, ONESTOPBIT});
+    PutFlowControl(dcb, CSerialBase::FlowNone);
+    // After PutFlowControl, which drops both lines for FlowNone.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fBinary = 1;
-    dcb.fParity = 0;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = 0;
     dcb.fTXContinueOnXoff = 1;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 0;
     dcb.XonLim = kXonLimit;
     dcb.XoffLim = kXoffLimit;
-    dcb.ByteSize = kOpenByteSize;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
     dcb.XonChar = kXonChar;
     dcb.XoffChar = kXoffChar;
     dcb.ErrorChar = 0;
@@ -59,6 +132,63 @@
     return dcb;
 }
 
+// Whether each mode reads back as itself, whichever mode was on before it.
+[[maybe_unused]] constexpr bool EveryFlowControlReadsBack() {
+    DCB dcb = CleanLineState();
+    for (const int before : kFlowModes) {
+        for (const int mode : kFlowModes) {
+            PutFlowControl(dcb, before);
+            PutFlowControl(dcb, mode);
+            if (FlowControlOf(dcb) != mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each character format reads back as itself, set over another one.
+[[maybe_unused]] constexpr bool EveryLineFormatReadsBack() {
+    constexpr BYTE byteSizes[] = {5, 6, 7, 8};
+    constexpr BYTE parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+    constexpr BYTE stopBitCodes[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+    DCB dcb = CleanLineState();
+    for (const BYTE byteSize : byteSizes) {
+        for (const BYTE parity : parities) {
+            for (const BYTE stopBits : stopBitCodes) {
+                const LineFormat format{kOpenBaudRate, byteSize, parity, stopBits};
+                PutLineFormat(dcb, format);
+                if (!(LineFormatOf(dcb) == format)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFlowControlReadsBack(), "PutFlowControl and FlowControlOf disagree");
+static_assert(EveryLineFormatReadsBack(), "PutLineFormat and LineFormatOf disagree");
+static_assert(FlowControlOf(CleanLineState()) == CSerialBase::FlowNone,
+              "a port must open without flow control");
+
+// The time-outs of a CSerialBase::ReadMode. All five are set: the driver
+// keeps what its last user left, and a write time-out left short would cut
+// frames.
+constexpr COMMTIMEOUTS TimeoutsFor(int readMode) {
+    COMMTIMEOUTS timeouts{};
+    // Non-blocking: a read takes what has arrived and returns at once.
+    // Blocking: a read completes when the requested count has arrived.
+    timeouts.ReadIntervalTimeout = readMode == CSerialBase::ReadNonBlocking ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    // A write never outlasts its wire time at the slowest rate plus the
+    // margin, whatever the line does.
+    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
+    return timeouts;
+}
+
 LONG ToCode(DWORD win32Error) {
     return static_cast<LONG>(win32Error);
 }
@@ -95,8 +225,7 @@
     if (const LONG code = Begin(); code != 0) {
         return code;
     }
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
+    dcb = BlankLineState();
     if (!::GetCommState(portHandle, &dcb)) {
         return FinishWithSystemError();
     }
@@ -172,11 +301,7 @@
     if (const LONG code = BeginWithState(dcb); code != 0) {
         return code;
     }
-    dcb.BaudRate = baudRate;
-    dcb.ByteSize = byteSize;
-    dcb.Parity = parity;
-    dcb.StopBits = stopBits;
-    dcb.fParity = parity != NOPARITY ? 1 : 0;
+    PutLineFormat(dcb, {baudRate, byteSize, parity, stopBits});
     if (!::SetCommState(portHandle, &dcb)) {
         return FinishWithSystemError();
     }
@@ -217,22 +342,10 @@
     if (const LONG code = BeginWithState(dcb); code != 0) {
         return code;
     }
-    if (mode != FlowNone && mode != FlowHardware && mode != FlowSoftware) {
+    if (!IsFlowControl(mode)) {
         return Finish(E_INVALIDARG);
     }
-    const bool hardware = mode == FlowHardware;
-    const bool software = mode == FlowSoftware;
-    dcb.fOutxCtsFlow = hardware ? 1 : 0;
-    dcb.fOutxDsrFlow = hardware ? 1 : 0;
-    if (hardware) {
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    } else {
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    }
-    dcb.fOutX = software ? 1 : 0;
-    dcb.fInX = software ? 1 : 0;
+    PutFlowControl(dcb, mode);
     if (!::SetCommState(portHandle, &dcb)) {
         return FinishWithSystemError();
     }
@@ -246,19 +359,7 @@
     if (mode != ReadNonBlocking && mode != ReadBlocking) {
         return Finish(E_INVALIDARG);
     }
-    // All five are set: the driver keeps what its last user left, and a
-    // write time-out left short would cut frames.
-    COMMTIMEOUTS timeouts;
-    std::memset(&timeouts, 0, sizeof timeouts);
-    // Non-blocking: a read takes what has arrived and returns at once.
-    // Blocking: a read completes when the requested count has arrived.
-    timeouts.ReadIntervalTimeout = mode == ReadNonBlocking ? MAXDWORD : 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    // A write never outlasts its wire time at the slowest rate plus the
-    // margin, whatever the line does.
-    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
-    timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
+    COMMTIMEOUTS timeouts = TimeoutsFor(mode);
     if (!::SetCommTimeouts(portHandle, &timeouts)) {
         return FinishWithSystemError();
     }
@@ -267,12 +368,12 @@
 
 LONG CSerialBase::GetBaudRate() {
     DCB dcb;
-    return BeginWithState(dcb) == 0 ? static_cast<LONG>(dcb.BaudRate) : -1;
+    return BeginWithState(dcb) == 0 ? static_cast<LONG>(LineFormatOf(dcb).baudRate) : -1;
 }
 
 LONG CSerialBase::GetByteSize() {
     DCB dcb;
-    return BeginWithState(dcb) == 0 ? dcb.ByteSize : -1;
+    return BeginWithState(dcb) == 0 ? LineFormatOf(dcb).byteSize : -1;
 }
 
 LONG CSerialBase::GetParity() {
@@ -280,12 +381,12 @@
     if (BeginWithState(dcb) != 0) {
         return -1;
     }
-    return dcb.fParity ? dcb.Parity : NOPARITY;
+    return LineFormatOf(dcb).parity;
 }
 
 LONG CSerialBase::GetStopBits() {
     DCB dcb;
-    return BeginWithState(dcb) == 0 ? dcb.StopBits : -1;
+    return BeginWithState(dcb) == 0 ? LineFormatOf(dcb).stopBits : -1;
 }
 
 LONG CSerialBase::GetFlowControl() {
@@ -293,14 +394,7 @@
     if (BeginWithState(dcb) != 0) {
         return -1;
     }
-    // The handshake lines decide; the CTS and DSR output flags are not looked at.
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-        return FlowHardware;
-    }
-    if (dcb.fOutX && dcb.fInX) {
-        return FlowSoftware;
-    }
-    return FlowNone;
+    return FlowControlOf(dcb);
 }
 
 DWORD CSerialBase::GetEventMask() {
